Several of the job tests claim that something does not happen, but they look too early to know. The close test polls once, immediately after starting the wait for archive operations. The abandoned silent update check gets three frames after its request is released. The two refused jobs are judged as soon as the running job ends. A wrong result from another thread could arrive just afterwards and the tests would still pass. These checks should keep watching for a short real time, so that such a mistake is caught, without making a correct program fail.

The clearest case is the close test. It starts `gui::wait_for_archive_operations` through `std::async` and straight away calls `waited.wait_for(std::chrono::seconds(0))`, expecting `timeout`. That result is meant to prove that the wait is blocked by the held extraction. A zero-length wait only reads the current state of the future, and at that moment the new thread may not have executed a single instruction. The check therefore passes whether or not the function waits.

Take a broken `wait_for_archive_operations` that returns at once, on a machine where the async thread needs 50 microseconds to start. Under the present lines, the poll happens first, gets `timeout`, and the expectation holds. If the test waits up to 200 milliseconds instead, the future becomes `ready` after those 50 microseconds and the expectation fails as it should. With the correct function nothing changes except the time spent, because the extraction stays held until the test opens the writing end of the FIFO.

The silent update check has the same flaw in another form. After `server.http.release()` the test draws three frames and then expects the status to be unchanged and no update to be pending. The harness advances its own simulated clock on each frame, so three frames take only as long as the drawing does. The abandoned check still has to receive the answer and handle it on its own thread. If its result were wrongly applied 20 milliseconds after the release, and the three frames took 10, the present test would pass. Watching for 200 milliseconds would see the status change.

The two refused jobs need the same treatment. `second_ran` is read as soon as the first job has left the slot, although the comment says this rules out a worker queued behind it. A queued worker would start at about that moment and might not have set the flag yet. Similarly, `again.zorv` is looked for as soon as the update check ends, when a compression started by mistake might still be working. In both places frames have to be drawn for a while before the check, since a late report only reaches the app when a frame drains it.

I want one duration for all of this, `kWatch`, and one small helper, `watch_frames`, that draws frames until that time has passed. The harness already offers `frames_until`, which draws a frame, tests a condition and sleeps 5 milliseconds between attempts. Giving it a condition on the steady clock is enough, so I need no loop of my own. Raising the frame count from three to some larger number would be simpler, but it would still tie the check to drawing speed and not to the time another thread needs.

Waiting for a definite signal would be stronger than a fixed time, but there is none to wait for here. In a correct program the refused worker is dropped and the abandoned check has lost its place in the app, so the test has no event that marks the end of either. A fixed time has the right kind of weakness: on a very loaded machine it could still miss a mistake, but it cannot make a correct program fail. The cost is about 0.8 seconds across the four places, which is acceptable for checks that otherwise prove little.

While watching, it makes sense to check a little more of the state. After the first job, the slot should still be empty and the status should still read "primero listo". After the abandoned check is released, no job should have come back and the error flag should stay clear. While the extraction is held, `destination / "a.txt"` cannot exist yet, because its content has not been written into the FIFO. That last check also makes the later comparison with "hello" more meaningful.

Every existing expectation stays, and only the moment of looking moves. The comments that mention three frames and a zero-length poll have to change with the code, since both would become false.

@@ -26,6 +26,18 @@
 // both sides always spell it the same way.
 std::string shown(const fs::path& path) {
     return path.string();
+}
+
+// How long a check that something does not happen keeps watching. The wrong outcome would come from
+// another thread, so a single look, or a few frames, could be over before that thread has run.
+// A correct program passes however slow the machine is.
+constexpr std::chrono::milliseconds kWatch{200};
+
+// Draws frames for kWatch of real time, so that anything a worker thread reports meanwhile is
+// drained and shows in the app.
+void watch_frames(Harness& h) {
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    h.frames_until([until] { return std::chrono::steady_clock::now() >= until; });
 }
 
 // start_job must install a job with the given title, an empty message, zero counts and a start
@@ -104,9 +116,12 @@
     // Frames until the job slot is empty, bounded by kPatience.
     ASSERT_TRUE(h.until_job_done());
     EXPECT_EQ(h.app.status, "primero listo");
-    // Checked after the first job has ended, so a dropped worker is known not to have been queued
-    // behind it either.
+    // Watched for a while after the first job has ended: a worker queued behind it would start
+    // only now, and would need a moment to set its flag or to report.
+    watch_frames(h);
     EXPECT_FALSE(second_ran);
+    EXPECT_FALSE(h.app.job);
+    EXPECT_EQ(h.app.status, "primero listo");
 }
 
 // The files the worker cases run on: a folder to pack, a sound archive of "a.txt", a damaged
@@ -629,10 +644,13 @@
     ASSERT_TRUE(h.until_job_done());
     EXPECT_EQ(h.app.status, "Creado: " + shown(dir / "in.zorv"));
     EXPECT_TRUE(fs::exists(dir / "in.zorv"));
-    // Lets the abandoned check's request go. The three frames that follow must not change the
-    // status or mark an update as pending, even though 9.1.0 was offered.
+    // Lets the abandoned check's request go. Its thread needs real time to receive the answer, so
+    // the frames go on for a while. They must not bring a job back, change the status or mark an
+    // update as pending, even though 9.1.0 was offered.
     server.http.release();
-    h.frames(3);
+    watch_frames(h);
+    EXPECT_FALSE(h.app.job);
+    EXPECT_FALSE(h.app.status_is_error);
     EXPECT_EQ(h.app.status, "Creado: " + shown(dir / "in.zorv"));
     EXPECT_FALSE(h.app.pending_update);
 
@@ -653,7 +671,9 @@
     EXPECT_EQ(asked.app.job->title, "Buscando actualizaciones...");
     server.http.release();
     ASSERT_TRUE(asked.until_job_done());
-    // The compression never ran, so again.zorv does not exist.
+    // The compression never ran, so again.zorv does not exist, nor does it appear a little later,
+    // as it could if a thread were still packing it.
+    watch_frames(asked);
     EXPECT_FALSE(fs::exists(dir / "again.zorv"));
     // A check the user asked for does report its result once the server answers.
     EXPECT_EQ(asked.app.status, "Actualizacion disponible: 9.1.0");
@@ -703,8 +723,11 @@
     }  // the window is gone, the extraction waits for its archive
     // Runs the wait on another thread, so this thread can still feed the pipe.
     auto waited = std::async(std::launch::async, gui::wait_for_archive_operations);
-    // A zero-length wait only polls: the wait must not have returned while the extraction is held.
-    EXPECT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The wait must not return while the extraction is held. A zero-length poll could come before
+    // the other thread has even made the call, and would then pass whatever the call does.
+    EXPECT_EQ(waited.wait_for(kWatch), std::future_status::timeout);
+    // Nothing can have been restored yet: the archive's bytes are still to be written.
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
     {
         // Opening the write end unblocks the reader. Closing it when the scope ends gives the
         // reader end-of-file after the archive bytes.
